The key exchange handler names its Diffie-Hellman methods twice: once in the list that AlgorithmNames returns, and again where ChooseGroup recognises the negotiated one. The two can drift apart, so that a method is offered and then refused as unsupported, or is runnable but never offered. The message numbers that differ between a fixed group and a group exchange are likewise picked separately wherever a message is written or read. Please have each method and its group, and each kind's message numbers, stated once. The offered names, their order, the messages and the errors must stay as they are.

AlgorithmNames returns one string literal with three names joined by commas: group 14 first, then the group exchange, then group 1. ChooseGroup does not use that literal. It compares the negotiated name with kGroupExchange and then with the rows of kFixedGroups, so every method name exists in two places, and nothing in the code ties the two places together.

They agree today, but only because somebody typed them consistently. A name added to the literal alone would be offered, and once it was negotiated ChooseGroup would fall through to its exception with "key exchange algorithm unsupported". A row added to kFixedGroups alone would be runnable, but the list would never mention it. The first mistake surfaces only against a server that picks the new method, and the second is silent.

The order is a second trap. The literal puts group 14 before group 1, while kFixedGroups has group 1 first. In the table the order means nothing, because the lookup is by exact name. In the literal it matters, because KexHandler documents AlgorithmNames as giving the methods in the handler's preferred order. Someone who reads only the table could easily take its order for the preference.

The message numbers have a similar problem on a smaller scale. SendInit chooses between MsgKexDhGexInit and MsgKexDhInit with a conditional on m_groupExchange, and ReceiveReply chooses between MsgKexDhGexReply and MsgKexDhReply with another. ProcessMessage expects MsgKexDhReply for the server's group message, which looks like a mistake until one reads the comment above it. The full sequence of numbers is written only in that comment, away from the places that use it.

I want one table, kMethods, with a row per method: its name and a pointer to its fixed group. A null pointer means that the server sends the group, so the group exchange becomes an ordinary row instead of a separate constant with its own comparison. The rows stand in preference order, and the comment on the table says so. AlgorithmNames joins the names in row order, and ChooseGroup finds its row through a small FindMethod.

One alternative is to keep the literal and check it against the table when the handler is constructed. That detects a mismatch but still leaves two statements to maintain. Another is to put the init and reply numbers into every row. The two fixed groups would then repeat the same pair, and SendInit and ReceiveReply would need the row long after ChooseGroup has returned, which means either a new member in the class or a second lookup by name.

The numbers really depend on the kind of exchange, and m_groupExchange already records that between messages. So I pair them in a small ExchangeNumbers struct, with one constant for fixed groups and one for the group exchange, and let NumbersFor select by that flag. SendInit takes init from the pair and ReceiveReply takes reply. The class declaration stays untouched, which keeps the whole change inside this source file.

The server's group message gets its own name, kMsgGroup, defined as MsgKexDhReply because the number really is shared. The check in ProcessMessage then says what it is waiting for. The number sequences move next to ExchangeNumbers, and ProcessMessage keeps only the reason why its condition is needed: the number alone cannot tell a group from a fixed group's reply.

There is one initialisation detail to preserve. The present table holds references to DhGroup1 and DhGroup14, and its comment explains that building it does not read group objects that may not be constructed yet. Pointers have the same property, since taking the address of an object with static storage reads nothing from it. I can also declare the new table constexpr, so the compiler itself guarantees that it needs no run-time initialisation. The group values are read only when ChooseGroup passes prime and generator to SetGroup, as now.

Take the negotiated name "diffie-hellman-group14-sha1". Under the present lines it fails the comparison with kGroupExchange, fails against the group 1 row, matches the second row, clears m_groupExchange, sets group 14 and returns true. Under the new lines it matches the first row, whose pointer is not null, so m_groupExchange becomes false, the same group is set and the result is true. SendInit then writes 30 and ReceiveReply expects 31, both before and after.

For "diffie-hellman-group-exchange-sha1" the present code sets the flag, drops any old group through AwaitGroup and returns false. The new code finds the row with the null pointer and does the same. AwaitGroup has to stay, because a group left from an earlier exchange would make HasGroup true and ProcessMessage would treat the server's group as the final reply. From there the numbers are 31 for the group, 32 for our init and 33 for the reply, exactly as before.

A name that matches no row still throws the same CryptoPP::Exception with the same text. The new ChooseGroup throws before it touches m_groupExchange or m_dh, and the present one also reaches its throw without having changed either, so a failed choice leaves the same state. The order in which rows are searched cannot affect the outcome, because the three names differ and the comparison is on the whole string.

The returned list has to stay identical to the byte, since the transport offers these names in its KEXINIT and their order expresses the client's preference. Joining the rows with a comma only between names gives "diffie-hellman-group14-sha1,diffie-hellman-group-exchange-sha1,diffie-hellman-group1-sha1", which is the present literal, with no leading or trailing comma. The cost is a few short string appends per call, which is irrelevant beside a modular exponentiation.

A test should pin that exact string first, since it is the one result that is now computed instead of written out. It should then negotiate each of the three names and check the first message from BeginKex: number 30 for either fixed group and 34 for the group exchange. For the group exchange it is also worth checking that the init after the server's group carries 32, and that running a fixed group first on the same handler makes no difference. Adding a method over another fixed group then means adding one row.

@@ -3,7 +3,9 @@
  * negotiated method, then ProcessMessage takes the server's messages until it returns true. A
  * fixed group needs one round trip, e out and the reply back; a group exchange puts a size request
  * and the server's group in front of it. The state between messages is m_groupExchange and whether
- * m_dh holds a group, so BeginKex has to come first in every exchange.
+ * m_dh holds a group, so BeginKex has to come first in every exchange. The methods with their
+ * groups and the message numbers of both kinds of exchange stand in the tables below; the offered
+ * names and the choice of the group come from the same rows.
  */
 #include "ssh2/sshlib/DhKexHandler.h"
 
@@ -19,19 +21,48 @@
 
 namespace {
 
-constexpr char kGroupExchange[] = "diffie-hellman-group-exchange-sha1";
+// The server's group in a group exchange comes under the number of a fixed group's reply.
+constexpr CryptoPP::byte kMsgGroup = MsgKexDhReply;
 
-struct FixedGroup {
-    const char* method;
-    const DhGroup& group;
+// The numbers of the two messages that both kinds of exchange have: e out and the signed reply
+// back. The whole sequences are
+//   fixed group:    30 out, 31 in
+//   group exchange: 34 out, 31 in, 32 out, 33 in
+struct ExchangeNumbers {
+    CryptoPP::byte init;
+    CryptoPP::byte reply;
 };
 
-// The entries refer to the groups without copying them, so building this table does not read group
-// objects that may not be constructed yet.
-const FixedGroup kFixedGroups[] = {
-    {"diffie-hellman-group1-sha1", DhGroup1},
-    {"diffie-hellman-group14-sha1", DhGroup14},
+constexpr ExchangeNumbers kFixedGroupNumbers = {MsgKexDhInit, MsgKexDhReply};
+constexpr ExchangeNumbers kGroupExchangeNumbers = {MsgKexDhGexInit, MsgKexDhGexReply};
+
+const ExchangeNumbers& NumbersFor(bool groupExchange)
+{
+    return groupExchange ? kGroupExchangeNumbers : kFixedGroupNumbers;
+}
+
+struct KexMethod {
+    const char* name;
+    const DhGroup* fixedGroup; // null when the server sends the group
 };
+
+// Every method the handler can run, in its order of preference: AlgorithmNames lists the rows as
+// they stand here. The entries point to the groups without copying them, so building this table
+// does not read group objects that may not be constructed yet.
+constexpr KexMethod kMethods[] = {
+    {"diffie-hellman-group14-sha1", &DhGroup14},
+    {"diffie-hellman-group-exchange-sha1", nullptr},
+    {"diffie-hellman-group1-sha1", &DhGroup1},
+};
+
+// The row for the name, or null.
+const KexMethod* FindMethod(const std::string& name)
+{
+    for (const KexMethod& method : kMethods)
+        if (name == method.name)
+            return &method;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,28 +78,31 @@
 
 std::string DhKexHandler::AlgorithmNames() const
 {
-    return "diffie-hellman-group14-sha1,diffie-hellman-group-exchange-sha1,diffie-hellman-group1-sha1";
+    std::string names;
+    for (const KexMethod& method : kMethods) {
+        if (!names.empty())
+            names += ',';
+        names += method.name;
+    }
+    return names;
 }
 
 // Returns true when the group is known and e can go out at once, false when the server must send
 // the group first.
 bool DhKexHandler::ChooseGroup()
 {
-    const std::string method = m_transport->NegotiatedKexAlgorithm();
-    if (method == kGroupExchange) {
-        m_groupExchange = true;
+    const KexMethod* method = FindMethod(m_transport->NegotiatedKexAlgorithm());
+    if (method == nullptr)
+        throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "DhKexHandler: key exchange algorithm unsupported");
+    m_groupExchange = method->fixedGroup == nullptr;
+    if (m_groupExchange) {
         // A group left from an earlier exchange would make HasGroup true, and ProcessMessage would
         // then take the server's group message for the final reply.
         m_dh.AwaitGroup();
         return false;
     }
-    for (const FixedGroup& fixed : kFixedGroups)
-        if (method == fixed.method) {
-            m_groupExchange = false;
-            m_dh.SetGroup(fixed.group.prime, fixed.group.generator);
-            return true;
-        }
-    throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "DhKexHandler: key exchange algorithm unsupported");
+    m_dh.SetGroup(method->fixedGroup->prime, method->fixedGroup->generator);
+    return true;
 }
 
 void DhKexHandler::BeginKex(CryptoPP::BufferedTransformation& out)
@@ -86,10 +120,10 @@
 
 bool DhKexHandler::ProcessMessage(CryptoPP::BufferedTransformation& message, CryptoPP::BufferedTransformation& out)
 {
-    // Number 31 has two meanings, so the state decides. Fixed group: 30 out, 31 in. Group
-    // exchange: 34 out, 31 in, 32 out, 33 in.
+    // The number alone does not tell the server's group from a fixed group's reply, so the state
+    // decides.
     if (m_groupExchange && !m_dh.HasGroup()) {
-        ExpectMessageNumber(message, MsgKexDhReply);
+        ExpectMessageNumber(message, kMsgGroup);
         m_dh.ReceiveGroup(message, *this, m_transport->m_rng);
         SendInit(out);
         return false;
@@ -100,14 +134,14 @@
 
 void DhKexHandler::SendInit(CryptoPP::BufferedTransformation& out)
 {
-    WriteByte(out, m_groupExchange ? MsgKexDhGexInit : MsgKexDhInit);
+    WriteByte(out, NumbersFor(m_groupExchange).init);
     WriteMpint(out, m_dh.GenerateKeyPair(m_transport->m_rng));
     out.MessageEnd();
 }
 
 void DhKexHandler::ReceiveReply(CryptoPP::BufferedTransformation& message)
 {
-    ExpectMessageNumber(message, m_groupExchange ? MsgKexDhGexReply : MsgKexDhReply);
+    ExpectMessageNumber(message, NumbersFor(m_groupExchange).reply);
     CryptoPP::SecByteBlock keyBlob;
     CryptoPP::Integer f;
     CryptoPP::SecByteBlock signature;
